A registry change can succeed today and still leave a file that does not hold what was changed. If the changed tree contains a name with a line break, or anything else whose text the parser refuses, that text replaces the good file and other programs can no longer read the registry. The process that made the change does not notice, because it keeps serving its own tree.

Such a change should fail as a write failure, leave the file as it was, and say what is wrong. After a successful change, the process should read what the file really says.

ChangeRegistry copies the current tree, lets the callback edit the copy, exports the copy to text and passes that text to WriteFileAtomically. If the write succeeds, it calls Remember with the edited tree and the text. Nothing between the callback and the write asks whether the text can be read again, so the only failure reported at this point is one from the file system.

The format has limits that the in-memory tree does not have. RegistryText.h says that a key or value name must not hold a line break if it is to be written and read back, and that UTF-8 text must be well-formed. RegKeyNode stores names as plain std::string, so a callback can put either kind of bad name into the tree. RegistryKeys.cpp probably filters names before it gets that far, but jantrel-reg and jantrel call ChangeRegistry with callbacks of their own, and the store should not depend on each of them being careful.

The second half of the problem is the cache. Its comment promises the tree of the last file and "the bytes it was read from". That holds after a load, but after a write the tree is the one the callback left, and it was never read from those bytes. If the tree and its text differ in meaning, the process that wrote the file is the last one to find out. A change recognizes the file by comparing bytes, so it can start again from that same divergent tree.

Take a value named "a", line feed, "b" under HKEY_CURRENT_USER\Software\Demo. At present the export goes to disk, ChangeRegistry returns Ok, and this process remembers a tree that contains the value. Another process has to parse the file, and it either fails on the broken line or reads something that nobody stored. With the new code the change returns WriteFailed, and the problem reads: path, " cannot be written: ", then "the name 'a\x0Ab' of a value of the key 'HKEY_CURRENT_USER\Software\Demo' cannot be kept in a .reg file". The old file stays in place, because WriteFileAtomically is never reached.

The obvious approach is to parse the exported text before writing it, and I do that in ExportChecked. It uses the same parser that every later reader uses, so I do not have to restate the rules of the format here. It also catches cases that I would not think to list, such as a name that is not well-formed UTF-8 or a top-level key that is not a hive, provided the parser refuses them as its header describes.

Parsing alone is not enough for line breaks, though. A key name that contains a closing bracket, a line break and an opening bracket could export as two section headers that are both valid. The parser would accept that text and return a different registry. So I check the names first with IsStorableName, which exists for exactly this question, and only then export and parse. The name check also gives a better message, because it can name the key or value instead of a line number in a file that was never written.

I considered comparing the edited tree with the parsed one and refusing any difference. That is stricter than I want. I would have to know that every harmless difference, such as an empty hive that the export may leave out, is excluded, and a mistake there would refuse changes that work today. Instead I remember the parsed tree. Where the two trees differ but the text is readable, the file counts, and this process then agrees with every other one.

Keys below the depth limit show the effect. Export leaves out a key that is 513 levels below its hive, because kMaxRegKeyDepth is 512. At present the change returns Ok, and the writing process goes on seeing that key while the file does not have it. With the new code the change still returns Ok, but the next read in the same process no longer shows the key. A caller could notice that, and it is the right result, since the key was never stored.

The walk over the names must not recurse, because RegKeyNode promises that no depth of keys overflows the call stack. I keep a vector of visited keys, each with the index of its parent, and let the loop run until it reaches the end of the growing vector. The path of a key is built only when a name is refused, so an ordinary change does not assemble a string for every key. The node pointers stay valid because the tree is not modified during the walk.

The message needs some care as well. RegistryProblem returns one string that callers print, and a raw line feed inside a name would split it over two lines and hide the cause. PrintableName therefore writes control bytes as \x and two hexadecimal digits and leaves other bytes alone. The text keeps the form "path cannot be written: reason" that the header documents, so the callers that show the problem need no change.

The parse-and-apply step now has two users, so it moves into ReadTree, which returns the tree or fills in a RegTextError. LoadFrom calls it and formats the error as before, with path, line and message, and it still leaves the caller's tree untouched on failure. For the exported text I put the line number after the words "would not be readable again", because that line belongs to the rejected text and not to the file on disk.

In ChangeRegistry the edited tree no longer outlives the function, so it becomes a local RegTree instead of a shared one. The order of steps matters: a callback that returns false still returns Ok before any check, and both checks come before WriteFileAtomically. I use WriteFailed and not Unparsable for the refusal, because the file on disk is fine and it is the change that could not be made.

The cost is one more parse and one walk for each change that writes. I accept that, since such a change already exports the whole tree and waits for the data to be synced. Plain reads do no extra work. The walk covers the whole tree and not only the edited keys, so an unstorable name that came from the file would block later changes too. The parser probably never produces such a name, but that should be checked for a lone carriage return.

Tests should pin down three things. A callback that adds a value name or key name with a line feed gets WriteFailed, the file's bytes are unchanged, and RegistryProblem contains the escaped name. A callback that adds a key name with the byte 0xFF gets the same status if the parser refuses it as documented. After a change that adds a key beyond the depth limit, LoadRegistry returns a tree without that key, while an ordinary value written in the same change is there with its type and bytes.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/RegistryForTesting.h"
 #include "platform/system/FileLock.h"
@@ -44,6 +47,90 @@
 // A change that was not made: reported as a problem of the store, with what it means.
 void ReportUnchanged(const std::string& problem) {
     Report(problem, "; nothing was changed");
+}
+
+// The tree that a reader of the bytes gets; nullptr when they are not a .reg text, and then
+// *error tells why.
+std::shared_ptr<const RegTree> ReadTree(std::string_view bytes, RegTextError* error) {
+    const RegParseResult parsed = ParseRegText(bytes);
+    if (!parsed.text) {
+        *error = parsed.error;
+        return nullptr;
+    }
+    auto tree = std::make_shared<RegTree>();
+    tree->Apply(*parsed.text);
+    return tree;
+}
+
+// A name as a problem shows it, on one line: control characters come out as \x and two digits.
+std::string PrintableName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A key met on a walk through a tree, and the position of its parent in the same walk; the
+// root stands first.
+struct KeyVisit {
+    const RegKeyNode* key;
+    std::size_t parent;
+};
+
+std::string VisitedPath(const std::vector<KeyVisit>& visits, std::size_t index) {
+    std::string path;
+    for (; index != 0; index = visits[index].parent) {
+        const std::string name = PrintableName(visits[index].key->name);
+        path = path.empty() ? name : name + "\\" + path;
+    }
+    return path;
+}
+
+// Says which key or value has a name that a .reg file cannot hold; empty when none has. The
+// walk does not recurse, so that no depth of keys can overflow the call stack.
+std::string DescribeUnstorableName(const RegTree& tree) {
+    std::vector<KeyVisit> visits{{&tree.root, 0}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const RegKeyNode& key = *visits[i].key;
+        if (!IsStorableName(key.name)) {
+            return "the name of the key '" + VisitedPath(visits, i) +
+                   "' cannot be kept in a .reg file";
+        }
+        for (const auto& [folded, value] : key.values) {
+            if (!IsStorableName(value.name)) {
+                return "the name '" + PrintableName(value.name) + "' of a value of the key '" +
+                       VisitedPath(visits, i) + "' cannot be kept in a .reg file";
+            }
+        }
+        for (const auto& [folded, subkey] : key.subkeys) visits.push_back({&subkey, i});
+    }
+    return {};
+}
+
+// Exports the tree to *text and reads the text back: the result is the tree that every reader
+// of the file will get. nullptr when the text must not be written, and then *problem says why.
+std::shared_ptr<const RegTree> ExportChecked(const RegTree& tree, std::string* text,
+                                             std::string* problem) {
+    // Names come first: a line break in one can give a text that parses, but as other keys.
+    *problem = DescribeUnstorableName(tree);
+    if (!problem->empty()) return nullptr;
+    *text = tree.Export({});
+    RegTextError error;
+    auto stored = ReadTree(*text, &error);
+    if (!stored) {
+        *problem = "the changed registry would not be readable again: line " +
+                   std::to_string(error.line) + ": " + error.message;
+    }
+    return stored;
 }
 
 // What tells one version of the store's file from another: each write renames a new file
@@ -69,7 +156,8 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// The tree of the file read or written last, and the bytes it was read from.
+// The tree of the file read or written last, and the bytes it was read from. After a write too
+// it is the tree read back from the text, not the one that the change left.
 struct Cache {
     std::string path;
     FileIdentity identity;
@@ -94,7 +182,8 @@
 // How a load decides that the file is the one read last. Its identity can repeat: a rename
 // frees an inode that the next file may get, and modification times advance in steps of a few
 // milliseconds, so two versions written in one step by other processes can look alike. That is
-// good enough for a read; a change, which writes the tree back, compares the bytes.
+// good enough for a read; a change, which writes the tree back, compares the bytes. Equal bytes
+// give an equal tree, because the cache keeps only a tree that was read from its bytes.
 enum class Recognize { ByIdentity, ByContents };
 
 StoreStatus LoadFrom(const std::string& path, std::shared_ptr<const RegTree>& tree,
@@ -129,13 +218,12 @@
         if (identity) LastRead().identity = *identity;
         return StoreStatus::Ok;
     }
-    const RegParseResult parsed = ParseRegText(*bytes);
-    if (!parsed.text) {
-        Report(path + ":" + std::to_string(parsed.error.line) + ": " + parsed.error.message);
+    RegTextError error;
+    const auto loaded = ReadTree(*bytes, &error);
+    if (!loaded) {
+        Report(path + ":" + std::to_string(error.line) + ": " + error.message);
         return StoreStatus::Unparsable;
     }
-    auto loaded = std::make_shared<RegTree>();
-    loaded->Apply(*parsed.text);
     tree = loaded;
     if (identity) LastRead() = Cache{path, *identity, tree, *bytes};
     return StoreStatus::Ok;
@@ -184,14 +272,17 @@
         status != StoreStatus::Ok) {
         return status;
     }
-    auto tree = std::make_shared<RegTree>(*current);
-    if (!change(*tree)) return StoreStatus::Ok;
-    std::string text = tree->Export({});
-    if (std::string problem; !WriteFileAtomically(path, text, &problem)) {
+    RegTree tree(*current);
+    if (!change(tree)) return StoreStatus::Ok;
+    // Nothing replaces the file before its text has proved readable.
+    std::string text;
+    std::string problem;
+    auto stored = ExportChecked(tree, &text, &problem);
+    if (!stored || !WriteFileAtomically(path, text, &problem)) {
         ReportUnchanged(path + " cannot be written: " + problem);
         return StoreStatus::WriteFailed;
     }
-    Remember(path, std::move(tree), std::move(text));
+    Remember(path, std::move(stored), std::move(text));
     return StoreStatus::Ok;
 }
 
